On little-endian AArch64 builds, the baseline's ApplyChannelForms ignores the forms and sends each channel byte through its table, although the processor has NEON. Those builds should compute the forms in vectors as SSE2 builds do, with the same output bytes.

ApplyChannelForms exists so that a channel whose table follows a form can be computed instead of looked up. In this unit that only happens under __SSE2__. On any other target the function falls to ApplyTablesScalar over the whole range from 0 to pixels, and forms is never read. On AArch64 that means three table lookups per pixel, twelve for every four pixels, although a 128-bit NEON register holds those four pixels at once.

ApplyFormsKernel already takes its lane operations as a template argument, so I give it a second type, NeonLanes, and leave the kernel itself alone. It has the same width as the SSE2 type, sixteen bytes a step. Writing the operations in the compiler's generic vector extensions would reach more targets, but saturating subtraction, the high half of a 16-bit product and saturating packing would each need emulation. NEON has direct instructions for these, or needs only a widening multiply and an unzip for the product.

The semantics have to match SSE2 exactly. PackUs16 must treat its input as signed, so -1 gives 0 and 300 gives 255, which vqmovun does. MulHiU16 must keep the top half of an unsigned product: 200 times 0x8000 is 0x640000, which gives 100. StoreColours must leave byte 3 of the destination alone, so 0x11223344 written over 0xAA000000 stores 0xAA223344. The 16-bit view of a byte register depends on byte order, so I require __AARCH64EL__ as well as __ARM_NEON. Other targets without SSE2 keep the scalar path, and its comment has to say so.

The output should not change: a byte 200 whose table entry is 100 is looked up today and computed as 100 afterwards. The forms are only used where they equal the tables on the bytes that occur, and the tables serve the pixels after the last whole vector. A test on AArch64 should compare the result with the tables for pixel counts around multiples of four, and check that byte 3 survives.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wb::fast {
@@ -57,6 +59,33 @@
     Store(p, _mm_or_si128(_mm_andnot_si128(byte3, out), _mm_and_si128(byte3, Load(p))));
   }
 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same operations in NEON; little-endian only, for the 16-bit views of a byte register.
+struct NeonLanes {
+  using Vec = uint8x16_t;
+  static constexpr std::size_t kBytes = 16;
+  static WB_INLINE Vec Load(const void* p) { return LoadVector<Vec>(p); }
+  static WB_INLINE void Store(void* p, Vec v) { StoreVector(p, v); }
+  static WB_INLINE Vec SubsU8(Vec a, Vec b) { return vqsubq_u8(a, b); }
+  static WB_INLINE Vec MinU8(Vec a, Vec b) { return vminq_u8(a, b); }
+  static WB_INLINE void Widen(Vec v, Vec& lo, Vec& hi) {
+    lo = vzip1q_u8(v, vdupq_n_u8(0));
+    hi = vzip2q_u8(v, vdupq_n_u8(0));
+  }
+  static WB_INLINE Vec MulLo16(Vec a, Vec b) { return (Vec)vmulq_u16((uint16x8_t)a, (uint16x8_t)b); }
+  static WB_INLINE Vec MulHiU16(Vec a, Vec b) {
+    const uint32x4_t lo = vmull_u16(vget_low_u16((uint16x8_t)a), vget_low_u16((uint16x8_t)b));
+    const uint32x4_t hi = vmull_high_u16((uint16x8_t)a, (uint16x8_t)b);
+    return (Vec)vuzp2q_u16((uint16x8_t)lo, (uint16x8_t)hi);
+  }
+  static WB_INLINE Vec Add16(Vec a, Vec b) { return (Vec)vaddq_u16((uint16x8_t)a, (uint16x8_t)b); }
+  static WB_INLINE Vec PackUs16(Vec a, Vec b) {
+    return vqmovun_high_s16(vqmovun_s16((int16x8_t)a), (int16x8_t)b);
+  }
+  static WB_INLINE void StoreColours(void* p, Vec out) {
+    Store(p, vbslq_u8((Vec)vdupq_n_u32(0xFF000000u), Load(p), out));
+  }
+};
 #endif
 
 // One register's lanes: four 32-bit sums, or sixteen byte lanes.
@@ -77,8 +106,10 @@
                        const ChannelForms& forms, const ChannelTables& tables) {
 #if defined(__SSE2__)
   ApplyFormsKernel<Sse2Lanes>(dst, src, pixels, forms, tables);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  ApplyFormsKernel<NeonLanes>(dst, src, pixels, forms, tables);
 #else
-  // Without SSE2 the forms go unused, and each channel goes through its table as in
+  // Without either lane type the forms go unused, and each channel goes through its table as in
   // ApplyChannelTables.
   ApplyTablesScalar(dst, src, 0, pixels, tables);
 #endif
